The "Port" setting of a key accepts numbers that no TCP connection can use. A key set to 70000, 0 or -5 gets a connection for that number when it appears and again when it is pressed. The link then either never comes up or probably goes to a different port than the one written.

A number outside 1 to 65535 should count as unusable, as text that is no number already does, so the key uses the default port 7788 both on appearing and on key down. The log entry for a press should name the port really used.

Both DoWillAppear and DoKeyDown read "Hostname" and "Port" from the settings themselves and hand the result of PortFromText straight to AddConnection. The comment above PortFromText is open about what that result can be: only the 32-bit range is enforced, so "-5" and "70000" come back as they stand. Neither handler checks the number afterwards, so whatever 32-bit value the user typed becomes the port of a connection.

That matters because a port changes width on its way to the network. AddConnection and the connection object hold it as int32_t, but ConnectTo of the socket client takes a uint16_t. Somewhere between the two the value is probably just narrowed. If so, 70000 becomes 4464 and -5 becomes 65531, and the key tries a port that nobody configured. If something else listens there, it could even receive the command lines. Port 0 survives the narrowing but is no port one can connect to, so such a link stays down.

The present behaviour is also inconsistent. The header describes the setting as a decimal integer, else 7788, so a typing error such as "12x" leads to the default port. A typing error that happens to consist of digits, such as 70000, leads to a connection that cannot be what the user wants. I want both kinds of mistake to end at the same place, which is kDefaultTallylinePort.

The obvious spot for the check is PortFromText itself, but I leave that function alone. Its header comment promises a decimal integer with an optional sign, its own comment names "-5" and "70000" as values it returns, and a table of cases in the tests calls it directly. Changing its results would alter a documented contract. The question of which number fits a socket belongs one step later, where a setting becomes the target of a connection.

That step exists twice today, with the same two reads in each handler. Adding a range check to both would work, but the handlers have to agree: a key that appears with one port and is pressed with another would be moved from one connection to another on its first press. I therefore put the two reads and the check into one helper, ReadKeyTarget, which returns a small TKeyTarget with Host and Port. UsablePort holds the range rule, and two constants next to the default port give the bounds 1 and 65535.

Take a key with "Hostname" set to "studio" and "Port" set to "70000". Under the present lines, port is 70000, the appear handler asks for a connection to studio with port 70000, and a press logs studio:70000 followed by the command. Under the new lines, UsablePort sees that 70000 is above 65535 and returns 7788. Both handlers then ask for studio with port 7788, and the log entry shows studio:7788, which is where the command is really headed.

An ordinary key is unaffected. With "Port" set to "7790", PortFromText gives 7790, the number lies inside the bounds, and UsablePort returns it as it is. The bounds are inclusive, so 1 and 65535 are kept, while 0 and 65536 fall back to 7788. A missing port already yields the default from PortFromText, and 7788 passes the check untouched.

There is one side effect on sharing. The connection manager keeps one connection per host and port, so a key set to 70000 now shares the connection of a key on the same host that uses 7788. That follows from the fallback and matches what already happens to a key whose port text is no number. The setting stored for the key is not rewritten, since the handlers only read it from the message, so the user still finds the mistyped value when editing the key.

The other conditions in the two handlers keep their meaning. DoWillAppear still connects only when the host is not empty, now testing target.Host. DoKeyDown still queues the command before it posts the log entry, and still reads the target from the press itself, so a changed setting takes effect at that press. The comment above PortFromText gets a sentence that points to ReadKeyTarget, because a reader who learns there that 70000 is returned should also learn that it does not reach a connection.

A test should send willAppear with a host and port "70000" and check that the connection listed by the manager has port 7788. A keyDown with the same settings should then leave the count at one, which pins down that both handlers agree. I would repeat this for "0", "-5" and "65536", and use "1" and "65535" as the values that must be kept. It is worth sending the port once as a JSON number too, because ReadString turns it into text before PortFromText sees it. The existing cases for PortFromText should keep passing without any adjustment.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int32_t kDefaultTallylinePort = 7788;
+// The ports a TCP connection can be made to, both ends included.
+constexpr int32_t kLowestTcpPort = 1;
+constexpr int32_t kHighestTcpPort = 65535;
 
 // Lenient parse: the first complete value counts, whatever follows it.
 bool ParseLenient(const std::string& text, json& out) {
@@ -67,6 +70,29 @@
   return &*it;
 }
 
+// Where the command of a key goes.
+struct TKeyTarget {
+  std::string Host;
+  int32_t Port = kDefaultTallylinePort;
+};
+
+// The socket client takes a port of 16 bits, so a larger or negative number would not arrive there
+// as it was written, and nothing can be reached at port 0. Such a number counts like a text that
+// is no number: the default port stands in for it.
+int32_t UsablePort(int32_t port) {
+  if (port < kLowestTcpPort || port > kHighestTcpPort) return kDefaultTallylinePort;
+  return port;
+}
+
+// Reads the target from the settings of a key. The appear and key-down handlers both come here, so
+// that a press finds the connection made when the key appeared. The host may be empty.
+TKeyTarget ReadKeyTarget(const json& settings) {
+  TKeyTarget target;
+  target.Host = ReadString(settings, "Hostname");
+  target.Port = UsablePort(PortFromText(ReadString(settings, "Port")));
+  return target;
+}
+
 // Writes the highest digit first: value 0x1f with two digits gives "1f". Bits above the requested
 // digits are dropped.
 void AppendHex(std::string& out, unsigned value, int digits) {
@@ -119,7 +145,8 @@
 }  // namespace
 
 // Checks the characters itself because strtoll alone would skip leading blanks and read "12x" as
-// 12. Only the 32-bit range is enforced, so "-5" and "70000" are returned as they stand.
+// 12. Only the 32-bit range is enforced, so "-5" and "70000" are returned as they stand. They do
+// not reach a connection: ReadKeyTarget replaces a number that is no TCP port by the default.
 int32_t PortFromText(const std::string& text) {
   if (text.empty()) return kDefaultTallylinePort;
   size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -274,11 +301,11 @@
   const json* payload = ReadObject(msg, "payload");
   const json* settings = payload ? ReadObject(*payload, "settings") : nullptr;
   if (!settings) return;
-  const std::string host = ReadString(*settings, "Hostname");
-  const int32_t port = PortFromText(ReadString(*settings, "Port"));
+  const TKeyTarget target = ReadKeyTarget(*settings);
   // Connecting when the key appears lets the link come up before the first press. A key without a
   // host gets no connection here.
-  if (!host.empty()) FConnectionManager->AddConnection(context, host, port);
+  if (!target.Host.empty())
+    FConnectionManager->AddConnection(context, target.Host, target.Port);
 }
 
 void THost::DoWillDisappear(const json& msg) {
@@ -325,16 +352,18 @@
   if (!payload || !settings) return;
   // The target is read afresh from the press itself, so a key whose settings changed moves to the
   // new host and port here.
-  const std::string host = ReadString(*settings, "Hostname");
-  const int32_t port = PortFromText(ReadString(*settings, "Port"));
+  const TKeyTarget target = ReadKeyTarget(*settings);
   const std::string command = ReadString(*settings, "Command");
   // The command is queued before the log entry is posted, so the queue
   // thread is woken first and the log thread's work stays off the press.
-  TBaseConnection* connection = FConnectionManager->AddConnection(context, host, port);
+  TBaseConnection* connection =
+      FConnectionManager->AddConnection(context, target.Host, target.Port);
   // The engine reads commands by line, so CR LF is added here; the message then belongs to the
   // connection's queue.
   if (connection) connection->QueueMessage(std::make_unique<TMessage>(command + "\r\n"));
-  GlobalLog("Sending Tallyline event: " + host + ":" + std::to_string(port) + ":" + command);
+  // Names the port in use, which is the default when the setting holds no TCP port.
+  GlobalLog("Sending Tallyline event: " + target.Host + ":" + std::to_string(target.Port) + ":" +
+            command);
 }
 
 json THost::ToJson() const {
